The test that moves a file between file systems uses a folder under /dev/shm that is cleaned up only when the test body reaches its last line. If the test stops early, its files stay there and can make later runs fail even though the move itself works. The test also assumes that /dev/shm is a different file system from the temporary folder, so it can pass without any copy taking place. We want that folder to start empty, to be removed however the test ends, and the test to be skipped when no second file system is available.

The cross-file-system move test builds its own folder, `other`, under `/dev/shm` and deletes it with `fs::remove_all(other)` as the last statement of the body. The fixture knows nothing about this folder, because `TearDown` removes `root_` and nothing else. A fatal assertion or an exception earlier in the body therefore skips the cleanup. A crash of the process skips it as well.

What makes this more than litter is that the folder name is stable. It is `wbplat-move-` followed by the file name of `root_`, and the test opens it with `fs::create_directories`, which is content with a folder that already exists. The next run with the same `root_` name therefore inherits whatever the earlier one left. `MoveFileNoReplace` fails by contract when its target exists, so a leftover `song.wav` defeats a correct move.

Take a run that stops after `song.wav` has appeared in `other`. In the present code the next run finds `taken.wav` and `song.wav` there, and the move to `song.wav` is refused although nothing is wrong with it. That move is probably a fatal assertion, in which case the cleanup is missed again and the failure repeats until somebody deletes the folder by hand. A leftover under any other name is milder but still wrong: the final count of directory entries is 3 instead of 2. If the folder is emptied first, both runs start from zero entries.

The second weakness is the comment that `/dev/shm` is apart from the temporary folder's disk. That is usually so, but `fs::temp_directory_path()` follows the environment. With `TMPDIR` set to `/dev/shm`, both folders are on one file system, a plain rename succeeds, and the test reports success for a copy that never ran. The existing guard only asks whether `other` is a directory, so it lets this case through.

I want the folder to belong to the fixture, since gtest runs `TearDown` after a fatal failure, a skip or a caught exception. A helper, `MakeOtherFolder`, clears the old folder, creates a new one, records it in `other_` and returns its path, or an empty path when there is no usable place. `TearDown` removes `other_` when it is set. A local guard object in the test body would also cover early returns, but the fixture already does this job for `root_`, and a second mechanism would only be one more thing to read. A crash still bypasses `TearDown`, which is why clearing the folder at the start is needed as well.

To find out whether the two folders are on different file systems, I let the system answer. The helper creates an empty `probe` file in `root_` and tries `fs::rename` into the new folder. Only `std::errc::cross_device_link` counts as proof. This is the very condition that forces a move to copy, so it is a better test than comparing path prefixes, and it needs nothing outside the standard library. With `TMPDIR` at `/dev/shm` the rename succeeds, the helper returns an empty path and the test is skipped. With the temporary folder on a disk the rename is refused, and the test goes on as before.

The probe must not disturb the count of 2 at the end of the test. When the rename is refused, the file is still in `root_`, and the helper removes it there. When the rename succeeds, the file is in the other folder, but the caller then gets an empty path and `TearDown` deletes the folder with the probe in it. `other_` is set before the probe for exactly this reason.

I also switch from `create_directories` to `create_directory`. On a system without `/dev/shm`, a privileged run of the present code could create `/dev/shm` itself and go on to use it. The single-level call reports an error instead, and the test is skipped. Removal and creation use the `error_code` overloads, so a folder that cannot be cleared, for instance one owned by another user, also leads to a skip and not to an exception.

One test should pin the inherited-files case. It calls the helper, writes a `song.wav` into the folder as an interrupted run would have left it, calls the helper again, and expects the same path and an empty folder. Under the old approach of only creating the folder, that file would still be there. The test needs a second file system too, so it skips under the same condition and with the same message.

The checks on the move keep their values, and `other` remains the local name, so the statements that use it do not change. I include `<system_error>` because the helper now names `std::errc` directly. The comment at the top of the file says where tests keep their files, so it should also mention the second folder and the skip. Nothing in the platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file, folder, GUID, local time and library wrappers against the real system. Tests
  * that need files run in a folder of their own, made before and removed after each one, and check
- * results through the standard library so that a wrapper is not judged only by itself. The
+ * results through the standard library so that a wrapper is not judged only by itself. A test that
+ * needs a second file system gets a folder there too, removed in the same way, or is skipped. The
  * remaining tests need no fixture and check text forms, value ranges and failed loads.
  */
 #include "platform/file.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/dynamic_library.h"
@@ -34,7 +36,12 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Runs after a failed assertion or a skip as well, so neither folder outlives its test.
+    void TearDown() override {
+        if (!other_.empty())
+            fs::remove_all(other_);
+        fs::remove_all(root_);
+    }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     // Reads in binary, so bytes come back unchanged. A file that cannot be opened also gives an
     // empty string, so an empty result does not prove that the file exists.
@@ -42,7 +49,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes an empty folder on another file system than root_ and returns its path, or an empty path
+    // when there is no such place. What an earlier run may have left in the folder is removed.
+    fs::path MakeOtherFolder() {
+        // /dev/shm is a memory file system on Linux. The error_code overloads report a missing one
+        // without throwing, and create_directory does not make /dev/shm itself.
+        const fs::path folder = fs::path("/dev/shm") / ("wbplat-move-" + root_.filename().string());
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error || !fs::create_directory(folder, error))
+            return {};
+        other_ = folder;
+        // The temporary folder may lie in /dev/shm too. Only a rename that is refused for crossing
+        // file systems shows that a move between the two folders has to copy.
+        const fs::path probe = root_ / "probe";
+        std::ofstream(probe) << "";
+        fs::rename(probe, folder / "probe", error);
+        if (error != std::errc::cross_device_link)
+            return {};
+        fs::remove(probe);
+        return folder;
+    }
     fs::path root_;
+    fs::path other_;  // empty until MakeOtherFolder has made the folder
 };
 
 using FileTest = TempFolder;
@@ -96,13 +125,8 @@
 
 // A rename cannot cross file systems, so the move has to copy the data and then delete the source.
 TEST_F(FileTest, MoveBetweenFileSystemsCopiesAndStillNeverReplaces) {
-    // /dev/shm is a memory file system on Linux, apart from the temporary folder's disk.
-    const fs::path other = fs::path("/dev/shm") / ("wbplat-move-" + root_.filename().string());
-    std::error_code error;
-    fs::create_directories(other, error);
-    // The error_code overloads report a missing /dev/shm without throwing, and the test is then
-    // skipped.
-    if (error || fs::status(other).type() != fs::file_type::directory) {
+    const fs::path other = MakeOtherFolder();
+    if (other.empty()) {
         GTEST_SKIP() << "no second file system";
     }
     std::string payload(200000, 'x');
@@ -122,7 +146,18 @@
     EXPECT_EQ(Contents((other / "song.wav").string()), payload);
     // Only the two targets are there: no partial copy is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 2);
-    fs::remove_all(other);
+}
+
+// A file left by a run that broke off would make the next run's move fail, since a move never
+// replaces its target.
+TEST_F(FileTest, OtherFolderStartsEmptyAfterAnInterruptedRun) {
+    const fs::path other = MakeOtherFolder();
+    if (other.empty()) {
+        GTEST_SKIP() << "no second file system";
+    }
+    std::ofstream(other / "song.wav") << "left over";
+    ASSERT_EQ(MakeOtherFolder(), other);
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(FileTest, DeleteOnCloseKeepsTheDataReachableOnlyThroughTheOpenFile) {
